The routing tests say little about how an input capture shares input with the rest of the toolkit. The recording capture cannot ignore keys or cancel itself from inside a handler, and the description of the routing leaves open whether filters or a capture come first. Please cover these cases: a capture that takes Escape, one that ignores keys, one that cancels itself, and mouse and keyboard filters while a capture is active. Also check which capture is active after a replacement, and that beginning a null capture is ignored. Drags and popups depend on these rules, so a regression should fail a test.

The recording capture logs what it receives and has one switch, takeKeys. That switch decides the answer of DoKeyboardEvent, and its comment explains only what happens when it stays false: Escape goes on to cancel the capture. DoMouseEvent always logs and answers true. With only that, a test can steer whether a key is taken, but not whether the capture wants keys at all, nor whether it gives up halfway through an event.

The toolkit does offer both behaviours. InputCapture declares ShouldIgnoreKeyboardEvents, which is false by default, and Cancel, which marks the capture so that the node manager ends it after the call that cancelled it returns. Neither is reachable through the recording capture as it stands, so a mistake in the manager around either of them could pass these tests unnoticed.

The class comment has a related weakness. It says that an event goes first to an active capture or to the filters, which reads as if the order did not matter. The node manager documents a definite order: filters first, then an active capture, then the nodes. A popup that closes on an outside press needs that order, because it has to see the press even while something else holds a capture. I want the comment to state the order and tests to hold it.

I add two public fields to RecordingCapture, in the style of takeKeys. ignoreKeys is returned by an override of ShouldIgnoreKeyboardEvents. cancelItself makes both event handlers call Cancel after they have logged the event. Separate capture subclasses for each case would repeat the logging, and the existing field already shows how this class is meant to be steered.

Logging before cancelling matters. Cancel only marks the capture, so the event line belongs before the end line, and EndCapture then writes "capture end cancelled" because the flag is set. Take a capture on leaf, whose origin is 60, 60 in the root, and a move to 70, 80. With the present handlers the log is "capture start" and "capture mouse 3 at 10,20", and the capture stays active. With cancelItself set, "capture end cancelled" follows and the manager holds no capture any more.

The same test repeats this through a key, since a capture may decide to stop in either handler. There I set takeKeys as well, so that the key is plainly taken and the only reason for the capture to end is its own cancellation. I use Return and not Escape, because Escape has a cancelling rule of its own that would blur the cause. A final EndInputCapture with nothing active must leave the log unchanged, which shows that EndCapture does not run twice.

For ignored keys I put the capture on low and the focus on leaf, so the receiver cannot be confused with the captured node. With the default answer of false, a Return would reach the capture and log "capture key 4". With ignoreKeys set, the expected log is "leaf key 1:4 target leaf" followed by "high key 1:4 target leaf", because high takes keys in that test. A move to 65, 65 must still reach the capture, at 65, 65 in low's coordinates, even though leaf lies under that point.

I leave Escape out of the ignoring case. The documented rule is that Escape cancels when DoKeyboardEvent does not take it, and an ignoring capture is not given that call. What should happen to the capture then is a question I do not want to settle through a test.

The Escape case that is missing is the opposite of the one whose last checks stand just above the new tests. A capture with takeKeys set gets the Escape, keeps it and stays active without being marked cancelled. I then turn takeKeys off and send the release of Escape, because the rule speaks only of a key-down. The release must not end the capture. The test finishes with EndInputCapture(true), which has to mark the capture cancelled before EndCapture runs, so the log reads "capture end cancelled".

For mouse filters I keep the pointer over leaf and capture leaf too. The target that the filter is told of is then leaf whichever way one thinks of it, and the test pins only the order. A move to 65, 65 gives "popup premouse 3 target leaf" and then "capture mouse 3 at 5,5". The more interesting step is a release that the filter swallows. A capture ends on a release only once its DoMouseEvent has seen it, so here it must stay active. The next release, which the filter lets through, ends it normally.

The keyboard filter test has the same shape. A Return that low merely watches logs "low prekey 4 target leaf" and then "capture key 4". Next, low swallows an Escape while the capture's takeKeys is false. Without the filter in the way that Escape would cancel the capture, so a capture that is still active and uncancelled shows that the filter really stopped it. Letting the next Escape through then cancels the capture, which confirms that the setup would have noticed.

The replacement test compares two logs, but the lines there do not ask the manager which capture is now active. I add that question, together with the cancelled marks of both captures. I also begin a null capture at that point. The manager documents that null is ignored, so b must remain active and its log must still hold only "capture start". An implementation that ended the current capture before looking at the new one would fail here.

Cleanup needs some care. The test's log belongs to the derived fixture, while the manager belongs to the base and is destroyed later, and its destructor ends any capture still active. A capture left over would then write into a log that is already gone. Each new test therefore ends its capture itself, by a release, an Escape, a cancellation or EndInputCapture.

I avoid expectations that the documented routing does not settle. I do not check what happens to an ordinary key that the capture sees but declines, nor the return value of an event during which the capture cancels itself. Timers also go to a capture first, but they need the virtual clock to be moved, which is a separate subject from pointer and key routing. The checks already present stay as they are, and the new fields default to false, so captures that do not set them behave as before.

@@ -12,9 +12,10 @@
 namespace {
 
 // Follows pointer and key events from the node manager to the nodes, filters and captures that may
-// take them, and compares the exact order in a log. An event goes first to an active capture or to
-// the filters, then to the node under the pointer or with the focus, and climbs through its
-// ancestors until one takes it. The manager remembers the node under the pointer between events,
+// take them, and compares the exact order in a log. An event goes first to the filters, then to an
+// active capture, unless it is a key and the capture ignores keys. Otherwise it goes to the node
+// under the pointer or with the focus, and climbs through its ancestors until one takes it.
+// The manager remembers the node under the pointer between events,
 // so an earlier event decides whether a later one also sends exits. The tests therefore clear the
 // log after their preparing steps.
 class RecordingCapture : public ui::InputCapture {
@@ -27,6 +28,10 @@
 
     // Decides whether the capture keeps the keys it sees; left false, Escape goes on to cancel it.
     bool takeKeys = false;
+    // Makes the manager pass the capture over for keys; pointer events still come to it.
+    bool ignoreKeys = false;
+    // Cancels the capture from inside its own handler, on the next pointer or key event it gets.
+    bool cancelItself = false;
 
     void StartCapture() override { mLog->push_back("capture start"); }
     // The cancelled flag is already set when this runs, so a capture can tell here whether to keep
@@ -36,10 +41,13 @@
     }
     bool DoMouseEvent(const ui::MouseEvent& e) override {
         mLog->push_back("capture mouse " + std::to_string(e.GetAction()) + " at " + Point(e.GetLocalPoint()));
+        if (cancelItself) Cancel();
         return true;
     }
+    bool ShouldIgnoreKeyboardEvents() const override { return ignoreKeys; }
     bool DoKeyboardEvent(const ui::KeyboardEvent& e) override {
         mLog->push_back("capture key " + std::to_string(e.GetKeyCode()));
+        if (cancelItself) Cancel();
         return takeKeys;
     }
     // Sets a cursor of its own and answers true, so that a test can tell the capture's cursor from
@@ -194,6 +202,68 @@
     EXPECT_EQ(manager->GetInputCapture(), nullptr);
 }
 
+TEST_F(Routing, ACaptureThatTakesEscapeStaysActive) {
+    boost::intrusive_ptr<RecordingCapture> capture =
+        new RecordingCapture(leaf, Mouse(ui::kMouseActionDown, {0, 0}), &log);
+    capture->takeKeys = true;
+    manager->BeginInputCapture(capture);
+    EXPECT_TRUE(manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyEscape)));
+    EXPECT_EQ(log, (std::vector<std::string>{"capture start", "capture key 6"}));
+    EXPECT_FALSE(capture->HasBeenCancelled());
+    EXPECT_EQ(manager->GetInputCapture(), capture.get());
+    // Now the capture declines the key, but this is the release of Escape.
+    capture->takeKeys = false;
+    manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyActionUp, ui::kKeyEscape));
+    EXPECT_EQ(manager->GetInputCapture(), capture.get()) << "only the key-down cancels";
+    log.clear();
+    // True cancels the capture before it ends, so EndCapture already sees the mark.
+    manager->EndInputCapture(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"capture end cancelled"}));
+    EXPECT_EQ(manager->GetInputCapture(), nullptr);
+}
+
+TEST_F(Routing, ACaptureThatIgnoresKeysLeavesThemToTheFocusedNode) {
+    leaf->wantsFocus = true;
+    ASSERT_TRUE(leaf->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+    high->takeKeys = true;
+    // The captured node is not the focused one, so the log tells which of them a key went to.
+    boost::intrusive_ptr<RecordingCapture> capture =
+        new RecordingCapture(low, Mouse(ui::kMouseActionDown, {0, 0}), &log);
+    capture->ignoreKeys = true;
+    manager->BeginInputCapture(capture);
+    log.clear();
+    EXPECT_TRUE(manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn)));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf key 1:4 target leaf", "high key 1:4 target leaf"}));
+    log.clear();
+    // Pointer events are still the capture's, even over leaf.
+    EXPECT_TRUE(manager->DispatchMouseEvent(root.get(), Mouse(ui::kMouseActionMove, {65, 65})));
+    manager->EndInputCapture(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"capture mouse 3 at 65,65", "capture end"}));
+}
+
+TEST_F(Routing, ACaptureMayCancelItselfWhileHandlingAnEvent) {
+    boost::intrusive_ptr<RecordingCapture> byPointer =
+        new RecordingCapture(leaf, Mouse(ui::kMouseActionDown, {0, 0}), &log);
+    byPointer->cancelItself = true;
+    manager->BeginInputCapture(byPointer);
+    // A move ends no capture by itself; this one ends because its handler cancelled it.
+    manager->DispatchMouseEvent(root.get(), Mouse(ui::kMouseActionMove, {70, 80}));
+    EXPECT_EQ(log, (std::vector<std::string>{"capture start", "capture mouse 3 at 10,20",
+                                             "capture end cancelled"}));
+    EXPECT_EQ(manager->GetInputCapture(), nullptr);
+    log.clear();
+    boost::intrusive_ptr<RecordingCapture> byKey =
+        new RecordingCapture(leaf, Mouse(ui::kMouseActionDown, {0, 0}), &log);
+    byKey->takeKeys = true;
+    byKey->cancelItself = true;
+    manager->BeginInputCapture(byKey);
+    manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn));
+    EXPECT_EQ(manager->GetInputCapture(), nullptr);
+    // Nothing is active any more, so this must not end the capture a second time.
+    manager->EndInputCapture(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"capture start", "capture key 4", "capture end cancelled"}));
+}
+
 TEST_F(Routing, ANewCaptureCancelsTheActiveOne) {
     // A log for each capture, so that what happens to one cannot be mistaken for the other.
     std::vector<std::string> second;
@@ -205,6 +275,12 @@
     manager->BeginInputCapture(b);
     EXPECT_EQ(log, (std::vector<std::string>{"capture start", "capture end cancelled"}));
     EXPECT_EQ(second, (std::vector<std::string>{"capture start"}));
+    EXPECT_TRUE(a->HasBeenCancelled());
+    EXPECT_FALSE(b->HasBeenCancelled());
+    // A null capture is ignored: it does not replace the active one.
+    manager->BeginInputCapture(boost::intrusive_ptr<ui::InputCapture>());
+    EXPECT_EQ(manager->GetInputCapture(), b.get());
+    EXPECT_EQ(second.size(), 1u) << "b has not ended";
     // False ends the capture as finished, without the cancelled mark that the first one got when
     // it was replaced.
     manager->EndInputCapture(false);
@@ -240,6 +316,29 @@
     EXPECT_EQ(log.front(), "low mouse 1 target low at 20,20") << "the registrations ended";
 }
 
+TEST_F(Routing, MouseFiltersComeBeforeACapture) {
+    auto popup = MakeNode("popup", &log, {0, 0, 10, 10});
+    boost::intrusive_ptr<RecordingCapture> capture =
+        new RecordingCapture(leaf, Mouse(ui::kMouseActionDown, {0, 0}), &log);
+    manager->BeginInputCapture(capture);
+    ui::UI_NodeManager::AddAndRemoveMouseEventFilterNode filter(manager.get(), popup.get());
+    log.clear();
+    EXPECT_TRUE(manager->DispatchMouseEvent(root.get(), Mouse(ui::kMouseActionMove, {65, 65})));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup premouse 3 target leaf", "capture mouse 3 at 5,5"}));
+    log.clear();
+    // A release ends a capture only when the capture has seen it, and this one is swallowed.
+    popup->takePreMouse = true;
+    EXPECT_TRUE(manager->DispatchMouseEvent(root.get(), Mouse(ui::kMouseActionUp, {65, 65})));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup premouse 2 target leaf"}));
+    EXPECT_EQ(manager->GetInputCapture(), capture.get());
+    log.clear();
+    popup->takePreMouse = false;
+    EXPECT_TRUE(manager->DispatchMouseEvent(root.get(), Mouse(ui::kMouseActionUp, {65, 65})));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup premouse 2 target leaf", "capture mouse 2 at 5,5",
+                                             "capture end"}));
+    EXPECT_EQ(manager->GetInputCapture(), nullptr);
+}
+
 TEST_F(Routing, KeysGoToTheFocusedNodeThenUpItsAncestors) {
     leaf->wantsFocus = true;
     ASSERT_TRUE(leaf->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
@@ -261,6 +360,32 @@
     low->takePreKeys = true;
     EXPECT_TRUE(manager->DispatchKeyboardEvent(ui::KeyboardEvent::Character(u'x')));
     EXPECT_EQ(log, (std::vector<std::string>{"low prekey 0 target leaf"}));
+}
+
+TEST_F(Routing, KeyboardFiltersComeBeforeACapture) {
+    leaf->wantsFocus = true;
+    ASSERT_TRUE(leaf->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+    boost::intrusive_ptr<RecordingCapture> capture =
+        new RecordingCapture(high, Mouse(ui::kMouseActionDown, {0, 0}), &log);
+    capture->takeKeys = true;
+    manager->BeginInputCapture(capture);
+    ui::UI_NodeManager::AddAndRemoveKeyboardEventFilterNode filter(manager.get(), low.get());
+    log.clear();
+    EXPECT_TRUE(manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn)));
+    EXPECT_EQ(log, (std::vector<std::string>{"low prekey 4 target leaf", "capture key 4"}));
+    log.clear();
+    // The capture would not take this Escape and would be cancelled, but the filter swallows it.
+    capture->takeKeys = false;
+    low->takePreKeys = true;
+    const ui::KeyboardEvent escape(ui::kKeyActionDown, ui::kKeyEscape);
+    EXPECT_TRUE(manager->DispatchKeyboardEvent(escape));
+    EXPECT_EQ(log, (std::vector<std::string>{"low prekey 6 target leaf"}));
+    EXPECT_EQ(manager->GetInputCapture(), capture.get());
+    log.clear();
+    low->takePreKeys = false;
+    EXPECT_TRUE(manager->DispatchKeyboardEvent(escape));
+    EXPECT_EQ(log, (std::vector<std::string>{"low prekey 6 target leaf", "capture key 6",
+                                             "capture end cancelled"}));
 }
 
 TEST_F(Routing, KeyEventsCarryTheirCodes) {
